A quick move can pick a pile that accepts the clicked run but cannot be reached by any animated move. The search stops there, "where = %d not supported yet" is logged and the cards stay put, even when another pile later in the order would have taken them with a move that works. To the player the click simply does nothing. The quick move should prefer piles the run can actually fly to, also in games that search several times under different drop rules. When only an unreachable pile accepts the run, the message should still appear as today.

A quick move has two halves that do not agree on what a target is. `GenQuickMoveSearch` lifts the run and asks each pile, by a trial drop, whether it would take the cards. `GenAnimateQuickMove` then needs a move set-up for the pair of pile kinds, and asks `AnimSetupHasMove(from, to)` only at that point. The search never puts that question, so it can settle on a pile the second half has to refuse.

When that happens, `GenAnimateQuickMove` logs "where = %d not supported yet" and returns false. By then the search is over. The kinds further down the order were never tried, because each step in `GenQuickMoveSearch` is guarded by `!target` and the first accepted code ends everything. The rules allowed a move, but the player sees none.

Take a waste card, source code 500, that no tableau, fan or foundation accepts, in a game with a free cell 100 and an empty reserve 600. The present lines try the cells before the reserves, so `TryKind(kWhereCell, false, false)` gives 100. There is a set-up from the waste to a reserve, but as far as I know none from the waste to a cell. If that holds, the log reads "where = 100 not supported yet" and nothing moves. With the new order of work the cell step is skipped in the first pass, the reserve step finds 600, and the card flies there.

A second case is a fan card with `foundationsFirst` off, where both tableau 203 and foundation 10 would take it. The present search tries the tableaus first and returns 203. The fan set-ups probably lead only to foundations, cells and other fans, so 203 is a dead end and the foundation is never reached. The new search passes over the tableau steps at first and returns 10.

The obvious small fix is to drop unreachable kinds from the search altogether. I don't want that, because the logged message is how a missing set-up becomes known, and a search that silently found nothing would hide it. So I make two passes over the same steps. The first takes only kinds with a set-up from the run's source kind. The second takes only kinds without one, and runs only when the first found nothing.

Another option is to let `GenAnimateQuickMove` fail and then search again without the refused pile. That means restoring the record, lifting again and carrying a list of exclusions, all to learn something known before the first trial. Asking `AnimSetupHasMove` up front is cheaper, and it avoids running a trial on a pile whose answer would be ignored.

Two passes over the present chain of `if (!target)` lines would mean writing that chain twice or threading another flag through every `TryKind` call. I would rather list the steps once. `ListSteps` names each kind with the piles to try: all, those with cards, or empty ones. `TrySteps` walks that list for one of the two passes, and `TryStep` does what `TryKind` does now for a single entry.

The order inside the list has to match today's exactly. Foundations come first for a single card when `foundationsFirst` is set, then tableaus with cards, then empty tableaus. For a single card, fans with cards, empty fans, foundations if they were not tried already, and cells follow. Reserves come last, limited by `quickReserves`. That is at most eight entries, which is the fixed size of the array. For a source with set-ups to every kind in the list, the first pass is the whole search and the result is the same as before.

The games that search more than once need some care. In the in-suit-first mode, a first search under drop rules 2 and 19 could fall back to an unreachable pile, and the second search under 9 and 17 would never run, although its looser rules might offer a reachable one. The Spider mode has the same problem with its three searches. The fallback pass therefore belongs only to the last search of a quick move.

I hold that in `lastSearch`, which is true by default. `SearchByRules` sets the two drop rule bytes, sets the flag for the duration of one search, and puts it back to true afterwards. The default matters because `GenQuickMoveSearch` is declared for use on its own: a direct call is its own last search and still returns an unreachable target if that is the only one that accepts.

The rule values handed to `SearchByRules` are the ones assigned today: 2 and 19, then 9 and 17 for the in-suit-first mode; 2 and 19, 6 and 19, then 6 and 0 for Spider. One detail differs. After a Spider search that succeeds early, the live record keeps that search's rules for a moment, where today they are moved on to 6 and 0. The quick-move copy still gets 6 and 0, and `GenAnimateQuickMove` copies it over the live record before anything else happens, so the game should end up with the same rules. If no search succeeds, the last one has already set 6 and 0.

Trial cost stays bounded. The two passes split the steps between them, since a kind either has a set-up from the source kind or it does not, so each step runs at most once per search. The fallback pass starts only after every reachable step has refused, so no trial ever follows an accepted one. That matters because an accepted trial also ends the trying phase, and another drop after it would not run under the search's conditions.

A caller of `GenQuickMoveSearch` can notice one difference: it may get a later pile in the order when the earlier one has no set-up from the source. That is the point of the change. The cancel at the end is untouched, so a search that finds nothing, including an early one that leaves an unreachable pile for later, puts the run back before the next search lifts it again.

A test should pin three things. With a waste card, a free cell and an empty reserve that both accept it, the search returns the reserve and a move starts. With the cell as the only accepting pile, the search still returns 100 and the message is still logged. And in a game with several searches, an unreachable pile accepted under the first rules does not prevent a reachable tableau from being found under later ones. Which pairs really lack a set-up still has to be checked against the animation layer when those cases are written.

@@ -5,6 +5,11 @@
 // GenCopyRecord copies only the piles that differ, which for a trial are the
 // selection and the target, so a search stays far below a frame's time even
 // on a two-deck table.
+//
+// A pile may take the run by the rules although no move set-up exists for
+// the pair of pile kinds (AnimSetupHasMove). A search therefore tries the
+// kinds the run can fly to first, and the others only when none of those
+// took it: GenAnimateQuickMove then reports the missing set-up.
 #include "Game/GenQuickMove.h"
 
 #include "Engine/Debug.h"
@@ -28,6 +33,7 @@
   bool trial = false;       // a trial release is running
   CardGroup selection;      // the run lifted by the search
   int source = 0;           // the pile it was lifted from
+  bool lastSearch = true;   // no further search of this quick move follows
 };
 QuickState& Q() {
   static QuickState state;
@@ -43,18 +49,69 @@
   *y = pile.pos[1] + pile.cards[slot].pos[1];
 }
 
-// Tries the piles of a kind in index order; empties only, non-empties only
-// or both. The target code found, or 0.
-int TryKind(int kindBase, bool nonEmptyOnly, bool emptyOnly) {
-  Gen& g = g_GenLive;
-  const int n = GenGetKindCount(g, kindBase);
+// The piles of a kind that one step of a search tries.
+enum QuickPiles { kPilesAll, kPilesWithCards, kPilesEmpty };
+
+struct QuickStep {
+  int kindBase = 0;
+  QuickPiles piles = kPilesAll;
+};
+
+// The steps of one search, in the order they are tried: at most one each for
+// the foundations and the cells, two each for tableaus, fans and reserves.
+constexpr int kMaxQuickSteps = 8;
+struct QuickSteps {
+  QuickStep steps[kMaxQuickSteps];
+  int count = 0;
+  void Add(int kindBase, QuickPiles piles) { steps[count++] = {kindBase, piles}; }
+};
+
+// The steps for the run now carried.
+QuickSteps ListSteps() {
+  const Gen& g = g_GenLive;
+  const bool single = g.selection.numCards == 1;
+  const GenQuickReserves reserves = GenCurGameDef().quickReserves;
+  QuickSteps list;
+  if (single && g.foundationsFirst) list.Add(kWhereFoundation, kPilesAll);
+  list.Add(kWhereTableau, kPilesWithCards);
+  list.Add(kWhereTableau, kPilesEmpty);
+  if (single) {
+    list.Add(kWhereFan, kPilesWithCards);
+    list.Add(kWhereFan, kPilesEmpty);
+    if (!g.foundationsFirst) list.Add(kWhereFoundation, kPilesAll);
+    list.Add(kWhereCell, kPilesAll);
+  }
+  if (g.reservesInUse) {
+    if (reserves != kQuickReservesWithCardsOnly) list.Add(kWhereReserve, kPilesEmpty);
+    if (reserves != kQuickReservesEmptyOnly) list.Add(kWhereReserve, kPilesWithCards);
+  }
+  return list;
+}
+
+// Tries the piles of one step in index order. The target code found, or 0.
+int TryStep(const QuickStep& step) {
+  Gen& g = g_GenLive;
+  const int n = GenGetKindCount(g, step.kindBase);
   for (int i = 0; i < n; ++i) {
-    const int code = kindBase + i;
+    const int code = step.kindBase + i;
     CardGroup* pile = GenGetGroup(g, code);
-    if (emptyOnly && pile->numCards > 0) continue;
+    if (step.piles == kPilesEmpty && pile->numCards > 0) continue;
     float x, y;
     NextCardPlace(*pile, &x, &y);
-    if (GenQuickMoveCheck(code, x, y, pile->numCards, nonEmptyOnly)) return code;
+    if (GenQuickMoveCheck(code, x, y, pile->numCards, step.piles == kPilesWithCards)) return code;
+  }
+  return 0;
+}
+
+// Tries, in order, the steps whose kind has a move set-up from the kind the
+// run was lifted from (canFly), or those whose kind has none.
+int TrySteps(const QuickSteps& list, bool canFly) {
+  const int from = GenGetKindBase(Q().source);
+  for (int i = 0; i < list.count; ++i) {
+    const QuickStep& step = list.steps[i];
+    if (AnimSetupHasMove(from, step.kindBase) != canFly) continue;
+    const int target = TryStep(step);
+    if (target) return target;
   }
   return 0;
 }
@@ -92,6 +149,20 @@
   }
 }
 
+// One of a quick move's several searches, by its own drop rules for tableaus
+// with cards and empty ones. The rules stay set: the caller puts back the
+// game's. Only the last search may settle for a target the run cannot fly to.
+int SearchByRules(uint8_t tableauRule, uint8_t emptyRule, bool last) {
+  Gen& g = g_GenLive;
+  QuickState& q = Q();
+  g.rules[kRuleDropTableau] = tableauRule;
+  g.rules[kRuleDropEmptyTableau] = emptyRule;
+  q.lastSearch = last;
+  const int target = GenQuickMoveSearch();
+  q.lastSearch = true;
+  return target;
+}
+
 }  // namespace
 
 int GenSelQuickPhase() { return Q().phase; }
@@ -110,14 +181,8 @@
     // In suit without spaces first, then by suit or rank with kings to
     // spaces; the player's own rules are put back afterwards.
     const uint8_t keepTableau = tableauRule, keepEmpty = emptyRule;
-    tableauRule = 2;
-    emptyRule = 19;
-    target = GenQuickMoveSearch();
-    if (!target) {
-      tableauRule = 9;
-      emptyRule = 17;
-      target = GenQuickMoveSearch();
-    }
+    target = SearchByRules(2, 19, false);
+    if (!target) target = SearchByRules(9, 17, true);
     tableauRule = keepTableau;
     emptyRule = keepEmpty;
     GenQuickMoveCopy().rules[kRuleDropTableau] = keepTableau;
@@ -125,13 +190,9 @@
   } else if (search == kQuickSearchSpider) {
     bool sameSuit, plain;
     SpiderFits(&sameSuit, &plain);
-    tableauRule = 2;
-    emptyRule = 19;
-    if (sameSuit) target = GenQuickMoveSearch();
-    tableauRule = 6;
-    if (!target && plain) target = GenQuickMoveSearch();
-    emptyRule = 0;
-    if (!target) target = GenQuickMoveSearch();
+    if (sameSuit) target = SearchByRules(2, 19, false);
+    if (!target && plain) target = SearchByRules(6, 19, false);
+    if (!target) target = SearchByRules(6, 0, true);
     GenQuickMoveCopy().rules[kRuleDropTableau] = 6;
     GenQuickMoveCopy().rules[kRuleDropEmptyTableau] = 0;
   } else {
@@ -160,24 +221,11 @@
   q.selection = g.selection;
   q.source = g.selectionSource;
   q.phase = kQuickTrying;
-  const bool single = g.selection.numCards == 1;
-  const GenQuickReserves reserves = GenCurGameDef().quickReserves;
-  int target = 0;
-  if (single && g.foundationsFirst) target = TryKind(kWhereFoundation, false, false);
-  if (!target) target = TryKind(kWhereTableau, true, false);
-  // Every tableau: the ones with cards already failed, so only the empty
-  // ones are left to try.
-  if (!target) target = TryKind(kWhereTableau, false, true);
-  if (!target && single) {
-    target = TryKind(kWhereFan, true, false);
-    if (!target) target = TryKind(kWhereFan, false, true);
-    if (!target && !g.foundationsFirst) target = TryKind(kWhereFoundation, false, false);
-    if (!target) target = TryKind(kWhereCell, false, false);
-  }
-  if (!target && g.reservesInUse) {
-    if (reserves != kQuickReservesWithCardsOnly) target = TryKind(kWhereReserve, false, true);
-    if (!target && reserves != kQuickReservesEmptyOnly) target = TryKind(kWhereReserve, true, false);
-  }
+  const QuickSteps steps = ListSteps();
+  int target = TrySteps(steps, true);
+  // A pile the run cannot fly to is taken only when no later search could
+  // still find a better one.
+  if (!target && q.lastSearch) target = TrySteps(steps, false);
   q.phase = kQuickIdle;
   if (!target) GenCancelSelection();
   return target;
@@ -230,7 +278,8 @@
   const int from = GenGetKindBase(source), to = GenGetKindBase(target);
   const int si = source - from, ti = target - to;
   if (!AnimSetupHasMove(from, to)) {
-    // The source is named when nothing moves from its kind at all.
+    // The search found no pile the run can fly to, only this one. The source
+    // is named when nothing moves from its kind at all.
     DebugError("GenAnimateQuickMove", "where = %d not supported yet", AnimSetupHasMoveFrom(from) ? target : source);
     return false;
   }
